The tests for passing a found movie between rows can miss real mistakes. Rows built with the same file title also get the same file item, so a result that wrongly carried the file item along would look correct. The assignment test always places the current row below the marked ones, and it checks the unmarked bystander only for movie and mark. Please make such mistakes visible. Also cover choosing a slot on a marked row, assigning when only the current row is marked, where sharing between equal titles starts and stops, and a later choice in a row that took over a result. The program itself stays as it is.

The weakness starts in addRow. It builds the file item from the title alone, so two rows titled "Alien" both get "/m/Alien.avi (1)". Sharing works precisely between rows with the same file title. If the program ever copied the file item together with the movie, a test that uses such rows would compare two identical strings and pass. That would be a serious mistake in practice, because the add window would then hold the same file twice and lose the other one.

I therefore put the row number into the path. Two rows titled "Alien" in a fresh batch now get "/m/1/Alien.avi (1)" and "/m/2/Alien.avi (1)". The number has to be known before append returns it, so I take rows.count() + 1, which is exactly what append returns, since it pushes the row and then returns the count. The candidate ids already carry the row and slot numbers for the same reason, so this follows a convention that the helper has.

The second weakness is how the tests describe a row that must not change. In assignModes the row called plain is checked for an empty movie and a missing mark. A change to its candidates, its chosen slot or its similarity colour would pass those two checks. The existing results helper does not help enough here, because it compares only the movie, the candidates, the chosen slot and the rest of the search answer.

I add two small comparisons beside it. ownFile ties the file title and the file item, which are the part of a row that no result may replace. everything joins ownFile, results and the four remaining fields: pending, marked and both colours. Building it from the two smaller tuples with std::tuple_cat keeps each field named in one place. An operator== on FoundRow would be the other way, but that belongs to a header of the program, and only the tests need it.

To compare against an earlier state I copy the whole FoundRows object into a constant called before. Its rows are plain values in a vector, so the copy is independent of what happens to rows afterwards. The tuples hold references, and both objects live until the end of the test function, so no comparison reads a row that has gone.

The third weakness is position. In assignModes the current row is appended after cd1, cd2 and plain, so it is always row 4 and every marked row stands above it. A loop over the marked rows that stopped at the current row would pass. The contract of ShareWithMarked is that every other marked row takes over the found movies, regardless of position, so the test should also have marked rows below the current one.

I add a currentFirst column instead of a second test function. The expected outcome per mode is the same in both orders, so a copy of the function would repeat all its checks. With currentFirst set, the current row is row 1, cd1 is 2, cd2 is 3 and plain is 4. Each of the three modes with a marked current row gets a case in this order. The case with an unmarked current row keeps only its present order, because nothing is shared there.

The list of waiting rows depends on that order, because waitingRows returns row numbers in ascending order. Today the expected list is {plain, cur} or {cd1, plain, cur}, which means rows 3 and 4 or rows 1, 3 and 4. With the current row first it has to be rows 1 and 4 when the others take over, and rows 1, 2 and 4 when they do not. I build the list from the others and then put cur at the front or at the end. Sorting would also work, but placing cur explicitly says why the order differs.

Inside the loop over cd1 and cd2, each row must now keep its own file title and file item in either outcome. When the others do not take over, the whole row must equal its state before the assignment. The existing checks stay, including the one that the file item differs from that of the current row, because they still name the individual expectations when something fails.

Choosing a slot on a marked row deserves its own test. The comment on KeepMark in the header says that it is the mode for a chosen slot, so the mark must survive the choice. For the file title "Alien" with the slots "Aliens" and "Alien", choosing slot 1 should give the movie "Alien". The cell still shows 255,127,127, the kept similarity colour becomes 0,255,0 and the selection text is 255,0,0. Unmarking the row then reveals the green. A second marked row must stay untouched, since a click on a slot is not a search result to share.

The reverse case is a single marked row assigned with ShareWithMarked. I place unmarked rows with the same title above and below it, because matching by title is what shareResults does, and this mode must go by marks alone. The current row gets its movie, loses its mark and turns green, while both neighbours keep every field.

For shareResults I want the reach of the run as a table of titles, a starting row and the last row that takes over. With three rows titled "Alien", starting at row 1 must return 3, and starting at row 2 must also return 3 while row 1 stays untouched. With "Alien", "Heat", "Alien", starting at row 1 returns 1, so a later equal title is not reached across a gap. "Alien 3" below "Alien" and "Pelisky" below "Pelíšky" are different titles too, and the run ends before them.

In that table the source row uses slot 1 and is coloured first, so its cell is neither white nor the full green of an exact match. The other rows begin marked. Rows inside the run must then show the source's cell colour, since they have the same title and movie, and must lose their mark and pending state. Rows outside must keep their marks and everything else. I do not check the selection text there, because the header says nothing about it for shareResults.

The last case is a choice made after sharing. The second row takes over the candidates "Alien" and "Aliens", and choosing slot 1 there gives it "Aliens", with the id that came from the first row's candidate. The first row must keep "Alien" and every other field. This pins down that shared rows hold their own copy of the result and can part ways afterwards. All expected values follow from the contracts in the header or from colours that the tests already state, so the program needs no change.

@@ -22,8 +22,10 @@
 // A row with a file title and the four found movies "<title> k", chosen slot 0.
 int addRow(FoundRows &rows, const QString &fileTitle, const QStringList &slotTitles = {})
 {
-    // The file item is /m/<title>.avi with size 1.
-    const int r = rows.append(fileTitle, QStringLiteral("/m/") + fileTitle + QStringLiteral(".avi (1)"));
+    // The file item is /m/<row>/<title>.avi with size 1. The row number keeps the items of rows with
+    // the same title apart.
+    const int r = rows.append(
+        fileTitle, QStringLiteral("/m/%1/%2.avi (1)").arg(rows.count() + 1).arg(fileTitle));
     for (int s = 0; s < FoundSlotCount; ++s) {
         FoundCandidate &c = rows.row(r).candidates[size_t(s)];
         // Slots past the given titles get an empty title, and an empty title also leaves info and
@@ -43,6 +45,19 @@
     // std::tie yields a tuple of references, so == compares these four fields of two rows member
     // by member.
     return std::tie(row.movie, row.candidates, row.chosenSlot, row.rest);
+}
+
+// What a row keeps whatever result it takes over: its own file.
+auto ownFile(const FoundRow &row)
+{
+    return std::tie(row.fileTitle, row.fileItem);
+}
+
+// Every field of a row, to show that it was left alone.
+auto everything(const FoundRow &row)
+{
+    return std::tuple_cat(ownFile(row), results(row),
+                          std::tie(row.pending, row.marked, row.similarityColour, row.cellColour));
 }
 
 // Formats a colour as red,green,blue, to compare with the expected strings.
@@ -68,9 +83,14 @@
     void selectionText();
     void rowColoursFollowRemovedRows();
     void chooseSlot();
+    void chooseSlotOnMarkedRow();
     void assignModes_data();
     void assignModes();
+    void onlyMarkedRow();
     void sharedResults();
+    void sharedResultsReach_data();
+    void sharedResultsReach();
+    void sharedRowsChooseAlone();
     void titleByFileName_data();
     void titleByFileName();
 };
@@ -272,6 +292,31 @@
     QCOMPARE(rgb(rows.row(r).cellColour), QString("255,255,255"));
 }
 
+void TestTitleMatching::chooseSlotOnMarkedRow()
+{
+    FoundRows rows;
+    rows.searched = true;
+    const int other = addRow(rows, "Alien CD2", {"Aliens", "Alien"});
+    const int r = addRow(rows, "Alien", {"Aliens", "Alien"});
+    TitleMatching::setMarked(rows, other, true);
+    TitleMatching::setMarked(rows, r, true);
+    const FoundRows before = rows;
+
+    TitleMatching::chooseSlot(rows, r, 1);
+    QCOMPARE(rows.row(r).chosenSlot, 1);
+    QCOMPARE(rows.row(r).movie, QString("Alien"));
+    // The choice keeps the mark, so the mark colour hides the new exact-match colour.
+    QVERIFY(rows.row(r).marked);
+    QCOMPARE(rgb(rows.row(r).cellColour), QString("255,127,127"));
+    QCOMPARE(rgb(rows.row(r).similarityColour), QString("0,255,0"));
+    QCOMPARE(rgb(rows.selectionTextColour), QString("255,0,0"));
+    // A choice is not shared with the other marked row.
+    QVERIFY(everything(rows.row(other)) == everything(before.row(other)));
+
+    TitleMatching::setMarked(rows, r, false);
+    QCOMPARE(rgb(rows.row(r).cellColour), QString("0,255,0"));
+}
+
 void TestTitleMatching::assignModes_data()
 {
     using Mode = TitleMatching::AssignMode;
@@ -279,15 +324,23 @@
     QTest::addColumn<bool>("currentMarked");
     QTest::addColumn<bool>("othersTakeOver");
     QTest::addColumn<bool>("currentUnmarked");
+    QTest::addColumn<bool>("currentFirst");
     // The columns say whether the current row starts marked, whether the marked others take over
-    // its result, and whether the current row ends unmarked.
-    QTest::newRow("keep mark") << Mode::KeepMark << true << false << false;
-    QTest::newRow("unmark") << Mode::Unmark << true << false << true;
+    // its result, whether the current row ends unmarked, and whether it stands above the others
+    // instead of below them.
+    QTest::newRow("keep mark") << Mode::KeepMark << true << false << false << false;
+    QTest::newRow("keep mark, current first") << Mode::KeepMark << true << false << false << true;
+    QTest::newRow("unmark") << Mode::Unmark << true << false << true << false;
+    QTest::newRow("unmark, current first") << Mode::Unmark << true << false << true << true;
     // Only ShareWithMarked with a marked current row copies its result to the other marked rows.
-    QTest::newRow("share with marked, current marked") << Mode::ShareWithMarked << true << true << true;
+    QTest::newRow("share with marked, current marked")
+        << Mode::ShareWithMarked << true << true << true << false;
+    QTest::newRow("share with marked, current marked and first")
+        << Mode::ShareWithMarked << true << true << true << true;
     // ShareWithMarked never leaves the current row marked, and without a mark on it nothing is
     // shared.
-    QTest::newRow("share with marked, current not marked") << Mode::ShareWithMarked << false << false << true;
+    QTest::newRow("share with marked, current not marked")
+        << Mode::ShareWithMarked << false << false << true << false;
 }
 
 void TestTitleMatching::assignModes()
@@ -296,14 +349,18 @@
     QFETCH(bool, currentMarked);
     QFETCH(bool, othersTakeOver);
     QFETCH(bool, currentUnmarked);
+    QFETCH(bool, currentFirst);
     FoundRows rows;
     rows.searched = true;
+    const QStringList found = {"The Film", "Film", "Film 3", "Film 4"};
+    int cur = currentFirst ? addRow(rows, "Film", found) : 0;
     // cd1 and cd2 get marked, cd2 is not pending, and plain stays unmarked and untouched
     // throughout.
     const int cd1 = addRow(rows, "Film CD1", {"Film", "Film 2"});
     const int cd2 = addRow(rows, "Film CD2", {"Other"});
     const int plain = addRow(rows, "Heat", {"Heat"});
-    const int cur = addRow(rows, "Film", {"The Film", "Film", "Film 3", "Film 4"});
+    if (!currentFirst)
+        cur = addRow(rows, "Film", found);
     rows.row(cur).rest = "<ImdbEntity rest";
     // Slot 1 of cur is Film, which assignChosenMovie copies into the movie.
     rows.row(cur).chosenSlot = 1;
@@ -311,12 +368,16 @@
     TitleMatching::setMarked(rows, cd1, true);
     TitleMatching::setMarked(rows, cd2, true);
     TitleMatching::setMarked(rows, cur, currentMarked);
+    const FoundRows before = rows;
 
     TitleMatching::assignChosenMovie(rows, cur, mode);
     QCOMPARE(rows.row(cur).movie, QString("Film"));
     // The current row stays marked only under KeepMark.
     QCOMPARE(rows.row(cur).marked, !currentUnmarked && currentMarked);
     for (int r : {cd1, cd2}) {
+        QVERIFY(ownFile(rows.row(r)) == ownFile(before.row(r)));
+        // A row that takes nothing over keeps every field.
+        QVERIFY(othersTakeOver || everything(rows.row(r)) == everything(before.row(r)));
         if (othersTakeOver) {
             // The rows that take over receive movie, candidates, slot and rest, but keep their own
             // file item.
@@ -332,15 +393,39 @@
         }
     }
     // cd2 was not waiting; cd1 no longer waits once it took the result over.
-    const QList<int> waiting = othersTakeOver ? QList<int>{plain, cur} : QList<int>{cd1, plain, cur};
+    QList<int> waiting = othersTakeOver ? QList<int>{plain} : QList<int>{cd1, plain};
     // waitingRows lists the rows still pending, in row order.
+    if (currentFirst)
+        waiting.prepend(cur);
+    else
+        waiting.append(cur);
     QCOMPARE(waitingRows(rows), waiting);
     QCOMPARE(rows.row(plain).movie, QString());
     QVERIFY(!rows.row(plain).marked);
+    QVERIFY(everything(rows.row(plain)) == everything(before.row(plain)));
     const bool stillMarked = rows.row(cur).marked;
     // The selection text follows the current row: red while marked, otherwise the exact-match
     // green.
     QCOMPARE(rgb(rows.selectionTextColour), stillMarked ? QString("255,0,0") : QString("0,128,0"));
+}
+
+void TestTitleMatching::onlyMarkedRow()
+{
+    FoundRows rows;
+    rows.searched = true;
+    const int above = addRow(rows, "Alien", {"Aliens"});
+    const int cur = addRow(rows, "Alien", {"Alien"});
+    const int below = addRow(rows, "Alien", {"Alien 3"});
+    TitleMatching::setMarked(rows, cur, true);
+    const FoundRows before = rows;
+
+    TitleMatching::assignChosenMovie(rows, cur, TitleMatching::AssignMode::ShareWithMarked);
+    QCOMPARE(rows.row(cur).movie, QString("Alien"));
+    QVERIFY(!rows.row(cur).marked);
+    QCOMPARE(rgb(rows.row(cur).cellColour), QString("0,255,0"));
+    // The mode goes by marks: an equal file title alone does not make a row take over.
+    for (int r : {above, below})
+        QVERIFY(everything(rows.row(r)) == everything(before.row(r)));
 }
 
 void TestTitleMatching::sharedResults()
@@ -375,6 +460,72 @@
     QCOMPARE(TitleMatching::shareResults(rows, a4), a4);  // the last row: nothing follows
 }
 
+void TestTitleMatching::sharedResultsReach_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("last");
+    // Rows are numbered from 1; last is the last row that has the result of row from.
+    QTest::newRow("to the end of the batch") << QStringList{"Alien", "Alien", "Alien"} << 1 << 3;
+    // An equal title above the searched row is not reached.
+    QTest::newRow("from the middle") << QStringList{"Alien", "Alien", "Alien"} << 2 << 3;
+    QTest::newRow("other title between") << QStringList{"Alien", "Heat", "Alien"} << 1 << 1;
+    QTest::newRow("longer title below") << QStringList{"Alien", "Alien 3"} << 1 << 1;
+    QTest::newRow("title without diacritics below") << QStringList{"Pelíšky", "Pelisky"} << 1 << 1;
+}
+
+void TestTitleMatching::sharedResultsReach()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, from);
+    QFETCH(int, last);
+    FoundRows rows;
+    // Each row has candidates of its own, and all but the searched row are marked.
+    for (const QString &title : titles) {
+        const int r = addRow(rows, title, {title, title + " 2"});
+        TitleMatching::setMarked(rows, r, r != from);
+    }
+    FoundRow &source = rows.row(from);
+    source.chosenSlot = 1;
+    source.movie = source.chosen().title;
+    source.rest = "rest";
+    source.pending = false;
+    TitleMatching::colourBySimilarity(rows, from);
+    const FoundRows before = rows;
+
+    QCOMPARE(TitleMatching::shareResults(rows, from), last);
+    for (int r = 1; r <= rows.count(); ++r) {
+        if (r >= from && r <= last) {
+            QVERIFY(results(rows.row(r)) == results(before.row(from)));
+            QVERIFY(ownFile(rows.row(r)) == ownFile(before.row(r)));
+            QVERIFY(!rows.row(r).pending);
+            QVERIFY(!rows.row(r).marked);
+            // The same file title and movie give the same colour.
+            QCOMPARE(rgb(rows.row(r).cellColour), rgb(before.row(from).cellColour));
+        } else {
+            QVERIFY(everything(rows.row(r)) == everything(before.row(r)));
+        }
+    }
+}
+
+void TestTitleMatching::sharedRowsChooseAlone()
+{
+    FoundRows rows;
+    rows.searched = true;
+    const int first = addRow(rows, "Alien", {"Alien", "Aliens"});
+    const int second = addRow(rows, "Alien");
+    TitleMatching::assignChosenMovie(rows, first, TitleMatching::AssignMode::Unmark);
+    QCOMPARE(TitleMatching::shareResults(rows, first), second);
+    const FoundRows before = rows;
+
+    // The second row chooses among the candidates it took over; the first keeps its own choice.
+    TitleMatching::chooseSlot(rows, second, 1);
+    QCOMPARE(rows.row(second).movie, QString("Aliens"));
+    QCOMPARE(rows.row(second).chosen().id, before.row(first).candidates[1].id);
+    QCOMPARE(rows.row(first).movie, QString("Alien"));
+    QVERIFY(everything(rows.row(first)) == everything(before.row(first)));
+}
+
 void TestTitleMatching::titleByFileName_data()
 {
     QTest::addColumn<QString>("path");
